The module scan fuzz target accepts commands that the search must not send. An INIT probe whose configuration is two digits short passes as a whole one when a checksum follows it, which is the very mistake the target should catch. A command sent along with the reply that ends the scan can pass too, and nothing ties the scan to the address range it was given. Each of these should be a finding. A command too short to hold its checksum should also end in the target's own finding. Correct scans must keep passing.

The weak point is how CommandBody decides whether a command carries a checksum. It looks only at the length of the text without its CR: 4 or 11 characters count as plain and are returned whole, and any other length is taken as a body plus two checksum characters. That works for well-formed commands, because a checksummed request has 6 characters and a checksummed INIT command has 13. It fails for a malformed one, and malformed commands are what a fuzz target exists to find.

Take an INIT probe to address 00 that lost its last two configuration digits and went out with a checksum: "%00000806B3" plus CR. The body "%00000806" has 9 characters, and its character codes sum to 435, which is B3 modulo 256. Together that makes 11 characters, so the present code returns the text whole. The '%' branch then sees a size of 11 and the digits "000806B3", all upper-case hex, and is satisfied. The checksum has stood in for the missing format byte.

This is not a remote combination. InitProbeFormat gives an empty text when the format is not two hex digits, so a scan that forgot to check for that would build exactly this short configuration. The target would then miss the regression whenever the probe goes out with a checksum.

The length cannot settle the question, and neither can testing whether the last two characters happen to match a checksum. The configuration comes from arbitrary replies, so a whole eight-digit configuration sent without a checksum may end in two digits that match by chance, and that guess would report a correct command. The transaction engine knows the answer: an Exchange has one checksum flag, and the engine offers ChecksumInUse() for tests to read. I pass that value into CheckCommand and on to CommandBody. The flag describes the latest command, which fits because a running scan is already held to one command per step. I infer that SendCommand copies the exchange's flag into it for every command; that is worth confirming in the engine.

With the flag, the example above loses "B3", its body has 9 characters, and the size check fails as it should. The whole configuration still passes both ways: "%0000080600" without a checksum is returned as it is, and "%000008060013" with one gives back the same 11 characters. Requests become stricter as well, since a "$00M" that was meant to carry a checksum but lacks it now fails on the comparison of "0M" with the checksum of "$0". I also separate the size check from the digit check in the '%' branch, so that a finding says whether the configuration has the wrong length or the wrong characters.

There is a smaller fault in the same function. A text of fewer than two characters reaches text.chopped(2), which requires at least two characters to cut. In a build with Qt's assertions, a bare CR would stop there rather than in FuzzCheck with a promise that explains it. A checksummed text of two characters or fewer has no body, so returning an empty body for it leads to the existing finding about the CR and checksum.

The step check has a gap at the end of the scan. The count of written commands is compared only while Scanning() is true. Suppose a scan up to address 5 ends, stands at 6, and still sends "$06M" plus CR: the loop finds a right shape and the current address, and accepts it. ModuleScan promises that nothing more is sent once the last address is passed, so the other branch now requires written.size() to equal checked.

The range needs its own check, because comparing a command with CurrentAddress() says nothing when the scan itself has wandered off. Start takes its two addresses in either order, so I compare with the lower and the higher of them: for first 5 and last 2, a running scan must stay within 2 to 5. I test this only while the scan runs, because an ended scan has rightly passed its last address, and a module that spans several addresses may carry it further past.

The points to pin down by hand are the short checksummed probe, the same whole configuration with and without a checksum, a range given in reverse, and a scan of a single address that ends on a time-out. The existing corpus should also be replayed, since every added condition has to hold for the search as it stands. The opening comment states the target's promises, so it has to name the two added ones.

@@ -1,6 +1,7 @@
 // The search's reply handling, fed arbitrary replies at every step of its scan, as a noisy line or a confused
 // module could bring them. The scan must never stall (while it runs, every reply makes it send exactly one
-// command) and may only send the commands of the search, built from what it checked: the address it asks, and
+// command), must stay within the range it was given and must send nothing with the reply that ends it. It may
+// only send the commands of the search, built from what it checked: the address it asks, and
 // for the INIT probe and its restore a configuration of eight upper-case hex digits.
 //
 // Input: the first and last address of the scan, then replies, each a length byte (0 for a time-out) and that
@@ -15,31 +16,35 @@
 using namespace navix;
 
 namespace {
-// The command without its CR and, where it carries one, without a valid checksum; empty when the checksum is
-// wrong or the CR is missing.
-QByteArray CommandBody(const QByteArray &command)
+// The command without its CR and, where it was sent with one, without its checksum; empty when the checksum is
+// wrong or missing or the CR is missing. The caller says whether there is a checksum, since the length does
+// not: an INIT probe two digits short is with its checksum as long as a whole one without.
+QByteArray CommandBody(const QByteArray &command, bool withChecksum)
 {
     if (!command.endsWith(CR))
         return {};
     const QByteArray text = command.chopped(1);
-    static const QList<qsizetype> plainLengths = {4, 11}; // $AAM, $AA2, @AAG; %AA + AATTCCFF
-    if (plainLengths.contains(text.size()))
+    if (!withChecksum)
         return text;
+    if (text.size() <= 2) // no body in front of the checksum
+        return {};
     const QByteArray body = text.chopped(2);
     return ComputeChecksum(body) == text.right(2) ? body : QByteArray();
 }
 
-void CheckCommand(const QByteArray &command, const ModuleScan &scan)
+void CheckCommand(const QByteArray &command, bool withChecksum, const ModuleScan &scan)
 {
-    const QByteArray body = CommandBody(command);
+    const QByteArray body = CommandBody(command, withChecksum);
     FuzzCheck(!body.isEmpty(), "a command ends with CR, after a right checksum where it has one");
     FuzzCheck(Copy(body, 2, 2) == HexByte(scan.CurrentAddress()),
               "a command goes to the address being asked");
     const QByteArray request = Copy(body, 1, 1) + Copy(body, 4, body.size());
     if (CharAt(body, 1) == '%') {
         FuzzCheck(scan.CurrentAddress() == 0, "only a module at 00 gets the INIT probe");
-        FuzzCheck(body.size() == 11 && IsUpperHex(Copy(body, 4, 8)),
-                  "the INIT probe and restore carry eight upper-case hex digits");
+        FuzzCheck(body.size() == 11, // %AA + AATTCCFF
+                  "the INIT probe and restore carry a configuration of eight characters");
+        FuzzCheck(IsUpperHex(Copy(body, 4, 8)),
+                  "the configuration of the INIT probe and restore is upper-case hex digits");
     } else {
         FuzzCheck(request == "$M" || request == "$2" || request == "@G",
                   "the search only asks name, configuration and clock");
@@ -52,16 +57,25 @@
     FuzzInput input(data, size);
     const int first = input.Byte();
     const int last = input.Byte();
+    // The scan takes its range in either order.
+    const int lowest = qMin(first, last);
+    const int highest = qMax(first, last);
 
     TestWorkspace workspace;
     ModuleScan scan(workspace);
     QList<QByteArray> &written = workspace.port.written;
     qsizetype checked = 0;
     const auto checkStep = [&] {
-        if (scan.Scanning())
+        if (scan.Scanning()) {
             FuzzCheck(written.size() == checked + 1, "a running scan sends one command for each reply");
+            FuzzCheck(scan.CurrentAddress() >= lowest && scan.CurrentAddress() <= highest,
+                      "a running scan stays within its address range");
+        } else {
+            FuzzCheck(written.size() == checked, "the reply that ends the scan sends nothing more");
+        }
+        // At most one command is new here, so what the engine says of its latest command holds for it.
         for (; checked < written.size(); ++checked)
-            CheckCommand(written.at(checked), scan);
+            CheckCommand(written.at(checked), workspace.engine.ChecksumInUse(), scan);
     };
 
     scan.Start(first, last);
